validate_name refuses a typed name longer than 255 bytes as "trop-long", but sanitize_name returns names of any length, and numbered_name can push a long name past the limit by adding its number. The result is a name that the engine itself would refuse and that most file systems cannot store. Repaired and numbered names should stay within the same 255 bytes. When a name has to be shortened, keep the number and a normal extension, do not cut a UTF-8 character in half, and keep the other repair rules satisfied. Names that already fit must come out unchanged.

The length rule exists in one place today: validate_name returns "trop-long" when name.size() >= 256, so 255 bytes pass. sanitize_name replaces forbidden and control characters, trims trailing spaces and dots, prefixes device names with an underscore and falls back to kNoName, but it never looks at the size. numbered_name fills "{} ({}){}" with whatever stem it receives. Both can therefore produce a name that validate_name rejects.

Two inputs show the gap. For 300 letters "a" followed by ".txt", sanitize_name returns all 304 bytes. For a stem of 251 letters with n = 2 and ".txt", the unnumbered name is exactly 255 bytes and valid, yet numbered_name returns 259 bytes. The planner uses sanitize_name for its final names, and the free-name search offers numbered ones, so such a name probably fails only when the file is finally created or moved.

I want the limit to live in one constant, kMaxNameBytes, which validate_name also uses, so that judging and repairing cannot drift apart. name.size() > 255 is the same test as name.size() >= 256, so typed names get the same verdict as before. The fitting itself belongs in one helper, fitted_name, which takes the stem, the number and the extension. Shortening only in sanitize_name would not be enough, because the number is added afterwards. Having sanitize_name reserve room for a number would shorten names that are valid as they stand.

When the three parts fit together, the helper simply concatenates them, which gives the same text as the present template. Otherwise the stem gives way. The first example becomes 251 letters plus ".txt", which is 255 bytes, and the second becomes 247 letters plus " (2).txt", also 255. With n = 10 the number takes one more byte, so 246 letters remain.

The cut has to respect UTF-8. Stepping back over continuation bytes would be short to write, but names may hold arbitrary bytes, and a long run of stray continuation bytes would then be dropped entirely. text::utf8_step already gives the length of each sequence, well-formed or not, so I walk forward and keep the last boundary within the limit. With 150 "é" and ".txt", 251 bytes are available for the stem and 125 characters fill 250 of them, so the result has 254 bytes. The boundary is a code point, so a combining accent can still be separated from its letter; I accept that.

Extensions need a cap. In a title such as "1. " followed by 300 letters, the last dot makes nearly the whole name an extension, and preserving it would leave no room for anything else. When a name must be shortened, an extension of more than 32 bytes is therefore treated as ordinary text and cut along with the stem, with any number placed at the end. The cap also guarantees that the subtraction computing the stem's room cannot wrap around, since a formatted int with its brackets and space is at most 14 bytes.

The order inside sanitize_name matters. A cut can leave trailing spaces or dots, so the helper trims the shortened stem. That trimming can uncover a device name: "con", 260 spaces and "x.txt" shortens to "con.txt". The shortening therefore comes before the device test, which turns this into "_con.txt". The underscore adds a byte, so a device-named file of exactly 255 bytes must be fitted once more. A name starting with 300 spaces and no extension can now shrink to nothing, which is why the empty check stays last and its comment needs rewording.

Tests should pin down the two letter examples, the accented one, the "con" case, a 255-byte name that passes through unchanged, and a 255-byte name starting with "con." that still comes out within the limit. A long title with an early dot should keep its number when numbered. It is also worth checking that validate_name accepts each of these sanitized results, since that agreement is the purpose of the change.

@@ -30,6 +30,12 @@
 
 constexpr std::string_view kForbiddenCharacters = "\"*/:<>?\\|";
 
+// The same limit for typed, repaired and numbered names.
+constexpr std::size_t kMaxNameBytes = 255;
+// When a name must be shortened, a longer extension is cut like ordinary text: the dot in
+// "1. Some very long title" starts no file type.
+constexpr std::size_t kMaxKeptExtensionBytes = 32;
+
 // Every forbidden or control character is ASCII, so a byte test is exact even for
 // multi-byte UTF-8 (whose bytes are all 0x80 or above).
 bool is_control_below_space(char c) { return static_cast<unsigned char>(c) < 0x20; }
@@ -59,6 +65,35 @@
 // The text before the first ".", or the whole text.
 std::string_view stem_before_first_dot(std::string_view name) { return name.substr(0, name.find('.')); }
 
+void drop_trailing_spaces_and_dots(std::string& name) {
+  while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+}
+
+// The three parts joined, with the end of the stem cut off when they exceed kMaxNameBytes together.
+std::string fitted_name(std::string_view stem, std::string_view number, std::string_view extension) {
+  std::string name(stem);
+  if (stem.size() + number.size() + extension.size() > kMaxNameBytes) {
+    if (extension.size() > kMaxKeptExtensionBytes) {
+      name += extension;
+      extension = {};
+    }
+    // The name is longer than the limit here, so every step starts on one of its bytes.
+    const std::size_t limit = kMaxNameBytes - number.size() - extension.size();
+    std::size_t cut = 0;
+    for (std::size_t next = 0; next <= limit; next += text::utf8_step(name, next).length) cut = next;
+    name.resize(cut);
+    drop_trailing_spaces_and_dots(name);
+  }
+  name += number;
+  name += extension;
+  return name;
+}
+
+std::string shortened(std::string_view name) {
+  const auto [stem, extension] = split_extension(name);
+  return fitted_name(stem, "", extension);
+}
+
 }  // namespace
 
 bool is_reserved_device_name(std::string_view upper) {
@@ -72,10 +107,12 @@
   for (char& c : name) {
     if (is_control_below_space(c) || is_forbidden(c)) c = '_';
   }
-  while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+  drop_trailing_spaces_and_dots(name);
+  // Also before the device test: a cut inside a long run of spaces can leave just "con".
+  name = shortened(name);
   // The stem keeps any blank before its dot: "con .txt" is not a device name here.
-  if (is_reserved_device_name(ascii_upper(stem_before_first_dot(name)))) name.insert(name.begin(), '_');
-  // Reached when the text was empty or held only spaces and dots, so "." and ".." cannot come out
+  if (is_reserved_device_name(ascii_upper(stem_before_first_dot(name)))) name = shortened("_" + name);
+  // Reached when the trimming or the shortening left nothing, so "." and ".." cannot come out
   // either.
   if (name.empty()) return std::string(kNoName);
   return name;
@@ -96,7 +133,7 @@
 }
 
 std::string numbered_name(std::string_view stem, int n, std::string_view extension) {
-  return fill("{} ({}){}", {stem, std::to_string(n), extension});
+  return fitted_name(stem, fill(" ({})", {std::to_string(n)}), extension);
 }
 
 Result<std::string> unique_destination(std::string_view folder, std::string_view name) {
@@ -135,7 +172,7 @@
     return "reserve-windows";
   // Counts bytes, not characters: 255 pass, while 128 letters of two bytes each make 256 and are
   // too long.
-  if (name.size() >= 256) return "trop-long";
+  if (name.size() > kMaxNameBytes) return "trop-long";
   return std::nullopt;
 }
 
